The employee tests never exercise `Employee::fromColumns`, which takes the reference day separately from the clock. Check that working years and quota follow the given day, while a missing start date takes the clock's moment. Confusing the two would give bulk reads wrong years unnoticed.

The round trip at the end of `toMapReadsBack` sends an employee through `toMap` and `fromMap` with `_clock`. `fromMap` gets its day from the clock it is handed, so the day and the present moment cannot disagree there. `Employee::fromColumns` is different: it takes a `QDate today` and a `Clock` side by side, so that a bulk read can ask the clock once. If it counted the years to `clock.today()` by mistake, a test with both on the same day would still pass.

I therefore keep `kNow.date()` as the given day and put a second clock one year later, at 10 March 2026, 08:15. Passing `_clock` would be shorter, but it would hide exactly that mistake. Moving the given day instead would work too, but the file header says that the day is always 10 March 2025, and I prefer to keep that true.

For an employee who starts on 2012-05-06 with 4 months of interruption, 154 whole months have passed on 10 March 2025. Less 4 they make 150, so 12 years. Counted to the later clock, it would be 166 less 4, which is 162 months and 13 years. The present checks never ask `fromColumns` for either number; the new one demands 12. Comparing `test::allFields` of both employees then covers the quota and the texts as well, because `==` on employees compares the id alone. `officeEmployee` fills most texts with different values, so a column read from the wrong position shows up in that comparison.

The clock still has one job in this reader: supplying a missing start date. I blank the `EmployeeWorkStartDate` column and expect `joinDate` to equal the later clock's full moment, not midnight of the given day. I leave the working years of that second reading alone, since a start date after the given day is a separate matter. The header comment gains a sentence on this third reader, as it now describes only the row and CSV readers.

@@ -4,7 +4,8 @@
  * from the start date, the months of interruption and a given day, here always 10 March 2025, so
  * the expected numbers do not age. The two differ in strictness: a database row needs exact types
  * and an ISO date, while CSV cells are texts and allow several date forms. toMapReadsBack ties
- * them together by sending a CSV employee through toMap and fromMap.
+ * them together by sending a CSV employee through toMap and fromMap. fromColumns reads a row's
+ * values by position and takes the day apart from the clock, so its test sets the two a year apart.
  */
 #include "core/errors.h"
 #include "core/record_fixtures.h"
@@ -216,6 +217,24 @@
         QCOMPARE(test::allFields(Employee::fromMap(e.toMap(), _clock)), test::allFields(e));
     }
 
+    void fromColumnsCountsToTheGivenDay()
+    {
+        // The clock stands a year after the day given. To that day, 154 whole months less 4 make
+        // 12 years; counted to the clock's day it would be 13.
+        const Moment later = localMoment(2026, 3, 10, 8, 15);
+        const Clock laterClock{[later] { return later; }};
+        Employee e = test::officeEmployee(u"E7"_s, u"王五"_s, QDate(2012, 5, 6));
+        e.workInterruptionMonths = 4;
+        e.deriveWorkingYears(kNow.date());
+        Employee::Columns columns = e.toColumns();
+        const Employee read = Employee::fromColumns(columns, kNow.date(), laterClock);
+        QCOMPARE(read.workingYears, 12);
+        QCOMPARE(test::allFields(read), test::allFields(e));
+        // Only a missing start date is taken from the clock, with its time of day.
+        columns[schema::EmployeeWorkStartDate] = QVariant();
+        QCOMPARE(Employee::fromColumns(columns, kNow.date(), laterClock).joinDate, later);
+    }
+
     void toJsonWritesFourteenKeys()
     {
         Employee e;
